The pair benchmark reports wall time and peak memory for each command, but says nothing about CPU time. A command that finishes sooner by keeping more cores busy therefore looks like a plain win, and nothing in the output shows what it cost. Accept `--cpu` as an optional first argument. With it, the existing report should be followed by each command's median CPU time with its user and system shares, and by the A/B ratio of CPU time. When B has a run with no measurable CPU time, say so instead of printing a ratio. Without the option, the output must stay as it is.

The tool measures each command from fork to exit and keeps two figures per run: the wall time from `steady_clock` and `ru_maxrss`. The `rusage` that `wait4` fills in also carries `ru_utime` and `ru_stime`, but `Time` takes only the memory figure from it. The CPU cost of every run is therefore already measured by the kernel and then dropped.

That matters because wall time and CPU time answer different questions. Suppose A takes 100 ms of wall time with 300 ms of user and 20 ms of system time, because it is threaded, while B takes 200 ms of wall time with 190 ms user and 5 ms system. Today the summary gives a ratio of 0.500 and A looks twice as good. With the option, the report also shows 320.00 ms of CPU against 195.00 ms and a CPU ratio of 1.641, so the reader sees that the speed is bought with more total work.

I want this behind a flag rather than always printed. The present report has a fixed shape, and a script may well be reading it, so extra lines by default could break a consumer for no good reason. With `--cpu` the existing lines come first, in the same format, and the CPU lines follow them. Anyone who reads the first lines of the report gets the same layout in both modes.

The flag goes before PAIRS, because everything after the first `--` belongs to the commands and must reach them untouched. The parser uses fixed positions: the loop over the commands starts at index 5, and PAIRS is read from `argv[1]`. Rather than add an offset to each of those uses, I test `argv[1]` once at the top of `main` and, when it is the flag, step `argv` forward and reduce `argc`. The indices below then mean what they meant before. A `--cpu` among a command's own arguments is still passed to that command, since only the first argument is examined.

This is also a compatible extension of the command line. Today `--cpu` in first place goes through `std::atoi`, gives 0, and fails the `pairs < 1` check, so the tool prints the usage text and returns 2. No working invocation can start with it. A bare `--cpu` with nothing after it still ends in that same branch, because the reduced `argc` is below 5. The usage text and the header comment both have to name the option.

I keep user and system time apart in `Run` and add them only when the samples are collected. The split is cheap to show and useful: a large system share points to page faults or I/O rather than computation. The three medians are taken independently, so the user and system figures need not add up to the total. With user times 10, 20 and 30 ms and system times 5, 1 and 2 ms, the medians are 20 and 2, while the totals 15, 21 and 32 have the median 21. That is correct for medians, and deriving the total from the other two would report a number that does not describe the totals.

The CPU ratio follows the same approach as the wall time ratio: one ratio per pair, then the median, with the ratio of the medians beside it. Pairing matters because A and B run back to back, so a slow drift of the machine affects both members of a pair in a similar way. Using only the ratio of the medians would be shorter, but it would make the two ratio lines of one report mean different things.

The one new hazard is division by zero. Wall time from fork to exit is positive in practice, but a very short process can be charged no CPU time at all, depending on how the kernel accounts for it. Dividing by that gives infinity, or NaN when both sides are zero, and NaN values would also break the ordering that `std::sort` needs. If the smallest CPU total of B is not above zero, I print a line saying that the ratio is not available and name B. Skipping just the affected pairs would be possible, but then the ratio would rest on fewer runs than the report claims. A zero for A is harmless, since it gives a ratio of 0.

The numbers cover more than the command's own process. On Linux, the usage that `wait4` returns includes descendants that the command has itself waited for, which is what one wants for a shell script or a wrapper. Background children that are never waited for are not counted, so the header comment says which children are included. The warm-up pair stays out of the CPU samples because I collect them beside the existing memory maxima, where only counted pairs arrive.

A test should pin down the shape rather than exact times. A run without the flag should print no CPU lines, and a run with it should print the same kinds of lines first and three CPU lines after them. A bare `--cpu` should return 2, and a command that receives `--cpu` as its own argument should still see it. A busy loop as B should give a positive CPU median and a finite ratio. The zero case depends on the kernel's accounting, so it is better checked by calling the ratio function with made-up samples than by hoping for a short enough process.

@@ -1,10 +1,12 @@
-// process_pairs PAIRS DIR NAME_A NAME_B -- COMMAND_A... -- COMMAND_B...
+// process_pairs [--cpu] PAIRS DIR NAME_A NAME_B -- COMMAND_A... -- COMMAND_B...
 // Times two commands as whole processes, from fork to exit, alternating
 // (A, B, A, B, ...) PAIRS times after one pair to warm the caches, each run in
 // folder DIR with its standard output discarded. Prints each command's median
 // wall time and peak memory (the largest maximum resident set size of its
-// runs), and the median of the pairs' ratios A/B. Exit status 1 when a run
-// fails, 2 on a bad command line.
+// runs), and the median of the pairs' ratios A/B. With --cpu it then prints
+// each command's median CPU time (user and system, including the children that
+// the command waited for) and the median of the pairs' ratios of CPU time.
+// Exit status 1 when a run fails, 2 on a bad command line.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,8 +26,14 @@
 struct Run {
   double ms = 0;
   long maxRssKb = 0;
+  double userMs = 0;    // CPU time spent in user mode
+  double systemMs = 0;  // CPU time spent in the kernel
   bool ok = false;
 };
+
+double ToMs(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
+}
 
 Run Time(const std::vector<char*>& command, const char* dir) {
   const auto start = std::chrono::steady_clock::now();
@@ -42,6 +50,8 @@
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return run;
   run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   run.maxRssKb = usage.ru_maxrss;
+  run.userMs = ToMs(usage.ru_utime);
+  run.systemMs = ToMs(usage.ru_stime);
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!run.ok) std::fprintf(stderr, "process_pairs: %s failed (status %d)\n", command[0], status);
   return run;
@@ -53,9 +63,42 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The CPU times of one command's counted runs, in milliseconds.
+struct CpuTimes {
+  std::vector<double> user, system, total;
+
+  void Add(const Run& run) {
+    user.push_back(run.userMs);
+    system.push_back(run.systemMs);
+    total.push_back(run.userMs + run.systemMs);
+  }
+};
+
+void PrintCpu(const char* name, const CpuTimes& cpu) {
+  std::printf("%-10s median %9.2f ms CPU   (user %.2f ms, system %.2f ms)\n", name, Median(cpu.total), Median(cpu.user),
+              Median(cpu.system));
+}
+
+void PrintCpuRatio(const char* nameA, const CpuTimes& a, const char* nameB, const CpuTimes& b) {
+  // A very short run can be charged no CPU time at all, and a ratio to zero says nothing.
+  if (*std::min_element(b.total.begin(), b.total.end()) <= 0) {
+    std::printf("%s/%s CPU ratio not available (a run of %s used no measurable CPU time)\n", nameA, nameB, nameB);
+    return;
+  }
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < b.total.size(); ++i) ratios.push_back(a.total[i] / b.total[i]);
+  std::printf("%s/%s CPU median ratio %.3f (ratio of the medians %.3f)\n", nameA, nameB, Median(ratios),
+              Median(a.total) / Median(b.total));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool cpu = argc > 1 && std::string_view(argv[1]) == "--cpu";
+  if (cpu) {  // step over it, so that the other arguments keep their positions
+    --argc;
+    ++argv;
+  }
   std::vector<char*> a, b;
   std::vector<char*>* filling = nullptr;
   for (int i = 5; i < argc; ++i) {
@@ -67,7 +110,7 @@
   }
   const int pairs = argc > 1 ? std::atoi(argv[1]) : 0;
   if (argc < 5 || pairs < 1 || a.empty() || b.empty()) {
-    std::fprintf(stderr, "usage: process_pairs PAIRS DIR NAME_A NAME_B -- COMMAND_A... -- COMMAND_B...\n");
+    std::fprintf(stderr, "usage: process_pairs [--cpu] PAIRS DIR NAME_A NAME_B -- COMMAND_A... -- COMMAND_B...\n");
     return 2;
   }
   a.push_back(nullptr);
@@ -76,6 +119,7 @@
 
   std::vector<double> msA, msB, ratios;
   long rssA = 0, rssB = 0;
+  CpuTimes cpuA, cpuB;
   for (int pair = 0; pair <= pairs; ++pair) {  // pair 0 warms the caches and is not counted
     const Run ra = Time(a, dir);
     const Run rb = Time(b, dir);
@@ -86,11 +130,18 @@
     ratios.push_back(ra.ms / rb.ms);
     rssA = std::max(rssA, ra.maxRssKb);
     rssB = std::max(rssB, rb.maxRssKb);
+    cpuA.Add(ra);
+    cpuB.Add(rb);
   }
   for (const auto& [name, ms, rss] : {std::tuple{argv[3], &msA, rssA}, std::tuple{argv[4], &msB, rssB}})
     std::printf("%-10s median %9.2f ms   peak memory %8.1f MB   (%d runs)\n", name, Median(*ms), static_cast<double>(rss) / 1024,
                 pairs);
   std::printf("%s/%s median ratio %.3f (ratio of the medians %.3f)\n", argv[3], argv[4], Median(ratios),
               Median(msA) / Median(msB));
+  if (cpu) {
+    PrintCpu(argv[3], cpuA);
+    PrintCpu(argv[4], cpuB);
+    PrintCpuRatio(argv[3], cpuA, argv[4], cpuB);
+  }
   return 0;
 }
